The membership fuzz target should catch a room roster that loses, gains or reorders admitted rooms it was not asked to touch. Today the per-step check compares the tracked room list only with the roster's own membership answers. An operation that wrongly drops an unrelated admitted room from both therefore passes, and so does one that shuffles the admission order. Judge the admitted rooms, and their order, after every step against what the operations so far imply, independently of the roster's own account. Existing checks must stay at least as strict, and a correct roster must still pass.

The weakness is in `check()`. It reads `tracked_room_ids()` and, for each room in `kRooms`, requires that `room_membership` says `Admitted` exactly when the room is counted once in that list. Both sides of the comparison come from the roster under test. The check proves that the roster agrees with itself, not that it holds the right rooms. For rooms in admission the harness is better off, because it keeps its own `admitting` map, but there is no such record for rooms that have finished admission.

A concrete sequence shows the hole. Suppose "a" and then "b" are admitted, and removing "a" mistakenly removes "b" as well. The removal operation sees that "a" was `Admitted`, that the call returned true and that "a" is now `Unadmitted`, so it is satisfied. `check()` then finds "b" `Unadmitted` with a count of 0, and both sides of the comparison are false, so it passes too. With an independent record, the model holds {"b"} after the removal while the tracked list is empty, and the step fails.

Order has the same problem. The only order requirement on the tracked list in the admission operation is that a newly admitted room comes last. If "a", "b" and "c" are admitted and a reconciliation listing all three leaves the tracked list as "c", "a", "b", each room still counts once and is still `Admitted`, so the present check accepts it. The roster's header documents `tracked_room_ids` as returning admission order, so this is a broken promise that the target should report. Comparing with a recorded {"a", "b", "c"} does that.

I therefore want the model to carry the admitted rooms as a vector of ids in admission order, next to `admitting`. A set would catch lost rooms but not reordering. Another option is to compare `memberships()` before and after in each operation, as the stale-report branch already does. That would need a separate expectation in every operation, and it would still say nothing about order. One recorded list compared in `check()` covers all operations at once, including those that should leave the admitted rooms alone.

The record has to follow the operations and not be copied back from the roster, or the circularity returns. A report on the current ticket that succeeds appends the room. A removal erases it, and whether something was erased becomes the expected return value, in place of a question to the roster. In the reconciliation, a room is erased once the removed list has been checked against the snapshot; a resynced room keeps its position. Clearing empties the record. Since `std::erase` preserves the order of what remains, no extra bookkeeping is needed for the survivors.

The expected result of `clear()` deserves the same treatment. It is now built from `memberships()`, which is again the roster's own view. Building it from the admitted rooms plus the keys of `admitting` puts the expectation on the model's side. The admitted rooms are in admission order and not id order, so the combined list must be sorted before the comparison. If "b" is admitted and "a" is admitting, the list starts as "b", "a" and becomes "a", "b", which is what `clear()` must return.

No existing requirement gets weaker. In `check()`, the tracked list must first equal the recorded one, so counting a room in the record afterwards gives the same number as counting it in the tracked list. The equality also closes a small gap: a room tracked twice but reported as not admitted has a count of 2, which the present comparison treats like 0. A room that leaves and is admitted again is erased and then appended, so it moves to the end, in line with the existing requirement that a finished admission ends last.

This file is itself the test, so what it pins down is the new equality after every step. The operations read the same bytes in the same order as before, so saved inputs keep driving the same sequences. The remaining assumption is that the roster never moves a resynced room. The documented admission order implies that, and an abort on the new requirement during a reconciliation would point to a roster fault and not to the harness.

@@ -63,13 +63,16 @@
 }
 
 // One fuzz run: the two rosters under test, plus the harness's own model of what they must hold
-// (the admitting tickets and the list last sent), which each operation updates and check()
-// compares.
+// (the admitted rooms, the admitting tickets and the list last sent), which each operation updates
+// and check() compares.
 struct Membership {
     // Declared before `rooms` so it is built from the input first; the roster is then seeded with
     // its first value.
     fuzz::Counter tickets;
     RoomRoster rooms;
+    // The rooms the model expects to be Admitted, in admission order. It follows the operations
+    // and is never copied back from the roster, so a room the roster loses is still here.
+    std::vector<std::string> admitted;
     // std::less<> lets find() take the string_view room ids without building a string. A room is
     // here exactly while the model expects it to be Admitting.
     std::map<std::string, AdmissionTicket, std::less<>> admitting;  // the current tickets
@@ -99,17 +102,20 @@
         return p;
     }
 
-    // Ties the roster to the model after an operation: tracked rooms against Admitted ones,
-    // admitting tickets against the roster's current ones, unique participant ids, and changed()
-    // against the list last sent.
+    // Ties the roster to the model after an operation: tracked and Admitted rooms against the
+    // model's admitted ones, admitting tickets against the roster's current ones, unique
+    // participant ids, and changed() against the list last sent.
     void check() const {
-        const std::vector<std::string> tracked = rooms.tracked_room_ids();
+        // Order counts. Example: with "a" and then "b" admitted, a tracked list of {"b"} fails,
+        // and so does {"b","a"}.
+        require(rooms.tracked_room_ids() == admitted,
+                "tracked rooms are those admitted and not removed since, in admission order");
         for (const std::string_view r : kRooms) {
             const M m = rooms.room_membership(r);
             const auto held = admitting.find(r);
-            // An Admitted room must appear in tracked_room_ids exactly once, and any other room
-            // not at all.
-            require((m == M::Admitted) == (std::count(tracked.begin(), tracked.end(), r) == 1),
+            // The model, and so the tracked list, must hold an Admitted room exactly once, and any
+            // other room not at all.
+            require((m == M::Admitted) == (std::count(admitted.begin(), admitted.end(), r) == 1),
                     "tracked rooms are the admitted ones, once each");
             // A room is Admitting exactly when the model holds a ticket for it, and that ticket
             // must still be the roster's current one.
@@ -154,17 +160,19 @@
         // A stale report must leave all four rooms as they were, not only this one.
         if (!current) return require(m.memberships() == before, "a stale report changes nothing");
         // The admission is over either way. Success ends Admitted and appended last to the tracked
-        // list; failure ends Unadmitted.
+        // list; failure ends Unadmitted. The model follows either way.
         m.admitting.erase(held);
+        if (succeeded) m.admitted.emplace_back(room);
         require(m.rooms.room_membership(room) == (succeeded ? M::Admitted : M::Unadmitted) &&
                     (!succeeded || m.rooms.tracked_room_ids().back() == room),
                 "a finished admission ends admitted, last, or unadmitted");
     }),
     Op([](Membership& m, ByteReader& in) {
         const std::string_view room = in.pick(kRooms);
-        // Removal reports true only for an Admitted room. Any room, even an Admitting one, ends
-        // Unadmitted, so the model's ticket is dropped too.
-        const bool admitted = m.rooms.room_membership(room) == M::Admitted;
+        // Removal reports true only for a room the model holds as admitted. Any room, even an
+        // Admitting one, ends Unadmitted, so the model's ticket is dropped too. The other admitted
+        // rooms stay in the model, in their order, for check() to compare.
+        const bool admitted = std::erase(m.admitted, room) > 0;
         require(m.rooms.record_room_removed(room) == admitted &&
                     m.rooms.room_membership(room) == M::Unadmitted,
                 "a removed room is forgotten");
@@ -210,15 +218,18 @@
                                                       : admitting ? M::Admitting
                                                                   : was),
                     "the reconciliation is applied");
+            // A removed room leaves the model too; a resynced one keeps its place in the order.
+            if (removed) std::erase(m.admitted, room);
         }
     }),
     Op([](Membership& m, ByteReader&) {
-        // The rooms held in any way, in map order (sorted by id), which is exactly what clear()
-        // must return.
-        std::vector<std::string> held;
-        for (const auto& [room, was] : m.memberships())
-            if (was != M::Unadmitted) held.emplace_back(room);
+        // The rooms the model holds, admitted or admitting, sorted by id, which is exactly what
+        // clear() must return.
+        std::vector<std::string> held = m.admitted;
+        for (const auto& [room, ticket] : m.admitting) held.push_back(room);
+        std::sort(held.begin(), held.end());
         require(m.rooms.clear() == held, "clear returns every room held, sorted");
+        m.admitted.clear();
         m.admitting.clear();
         for (const auto& [room, now] : m.memberships())
             require(now == M::Unadmitted, "a cleared roster holds nothing");
